The bulletin list tests are harder to read and maintain than they should be. Listings number their records from 1, but expected positions are spelled as multiples of the record length, so a reader must subtract one each time to find the record meant. The marks test sends keys one call at a time and mostly ignores whether the list stayed open. The viewer test covers Return and Escape in one body with the setup repeated. Please express positions by record number, check the outcome of those keys, and give Return and Escape separate tests, without losing any existing check.

The awkwardness starts with two ways of counting the same records. The listing is numbered from 1, and the comment on `kRecord` says that record i starts at (i - 1) * `kRecord`. That formula exists only as a comment, so each expectation applies it by hand: record 600 is written as `599 * kRecord`, record 101 as `100 * kRecord`, and records 30 and 28 as `29 * kRecord` and `27 * kRecord`.

The `entries` helper adds to the confusion, because it counts from n - 1 down to 0 and labels its entries with that zero-based number. With 300 entries, the newest is "line 299" there, while a listing of 300 records would call it record 300. The marks test follows the zero-based count with its trailing comments 299 and 297, whereas the viewer test speaks of records 30 and 28.

I turn the comment's formula into a small constexpr function, `position_of`, which takes a record number and returns a `std::uint64_t`, the type of `BulletinEntry::position`. Then `entries` counts from n down to 1 and uses the same function. For n = 12, entry 0 still gets position 11 * 97 = 1067 and the last entry still gets 0. Only the label text moves from "line 11" to "line 12", and neither list test that I touch compares that text.

There is a risk in computing expectations with a helper that also builds the input: a mistake in the helper could cancel out. For the index and viewer tests this does not happen, since their input is the text of a real listing and the positions come from the program. In the marks test the helper is on both sides, but `all.front()` is still compared with a plain `0u`, and so is the oldest entry of the short listing. I keep both literals as anchors.

The arithmetic is unchanged. For the long listing, the present lines expect 599 * 97 = 58103 for entry 0 and 100 * 97 = 9700 for entry 499. `position_of(600)` and `position_of(101)` give exactly those two numbers, but now the expectation names the record that the comment has to explain today.

The second repetition is in how keys reach a `BulletinList`. The key table test loops over a case's keys and asserts that each one returns `Outcome::open`. The marks test makes separate `list.key(...)` calls instead, and apart from the first Space and the closing Enter and Escape, it throws the results away. If Delete or Home ever closed the list, that test would not notice as long as the state still looked right.

A `press` helper that takes the list and a `Keys` value fits both tests. It asserts that every key it sends leaves the list open. That holds for Space, Down, Delete and Home, because the list is documented to close only on Escape or Return. Enter and Escape therefore stay as direct calls with their own expected outcomes, `grab` and `cancelled`.

Moving the assertion into a function has one effect to consider. A failed `ASSERT_EQ` returns from the function it stands in, so it now leaves `press` and not the whole table test. The remaining checks and the later cases still run, and the test still fails. I accept that, since one broken key no longer hides the results of the other cases. The helper names the key code in its message, and `SCOPED_TRACE(c.name)` attaches the case name to any failure inside the case, so it does not have to be streamed into each check.

In the marks test the opening sequence becomes a single run: Space, Down, Space, Space, Down, Space. It marks entry 0, marks entry 1 and toggles it back, and then marks entry 2. The expected selection today is 297 * 97 = 28809 followed by 299 * 97 = 29003. With record numbers these are `position_of(298)` and `position_of(300)`, the same values in the same oldest-first order. The last entry of the capped selection, `249 * kRecord`, becomes `position_of(250)`, which shows directly that the 250 oldest records are kept.

The viewer test does two jobs in one body. It first runs a session that ends with Return, then creates a second `ScreenSession` while the first is still alive, resets `chosen` to a non-empty value and runs the viewer again with Escape. The call to `run_bulletin_list_viewer` and the wrapping lambda are written twice. If the Return part fails at an `ASSERT`, the Escape part does not run at all.

A fixture suits this better than a free function, because both tests need the same 30-record listing and a session of their own. It writes the listing in its constructor and offers a `view` method that runs the stages and returns the positions. Each test gets a fresh fixture, so two sessions no longer overlap. The suite keeps its name, `BulletinListViewer`, and the Return test keeps its name too, while Escape becomes a test of its own.

The `view` method starts its result at `{1}`, as the Escape half does today, so an empty result can come only from the viewer. Applying this to the Return test as well does no harm, since it compares the full list of positions. With Space and then Escape the viewer still has to give an empty vector although entry 0 is marked.

One safeguard must not get lost. The present test uses `ASSERT_TRUE` on `session.run`, which protects the later `session.screens.back()` from an empty vector. A method that returns a value cannot use a fatal assertion, so `view` uses `EXPECT_TRUE`. The Return test therefore asserts that `session.screens` holds two screens before it looks at the last one. `ScreenSession` keeps one screen for each stage reached, and this script has two stages, so the check is both exact and sufficient. Giving `view` an output parameter would have kept the fatal form, but every call would then need a variable declared beforehand.

I also add a `Positions` alias for the vector of `std::uint64_t`, because that type occurs in both selection comparisons and in the fixture. The checks to preserve are the marked positions in order, the cap of `kMaxSelection`, the row contents on screen and the empty result after Escape. They all stay, and the checks that the intermediate keys in the marks test leave the list open are new.

@@ -23,10 +23,18 @@
 using screen_test::Keys;
 using screen_test::row_of;
 using screen_test::ScreenSession;
+using screen_test::Stage;
+
+using Positions = std::vector<std::uint64_t>;
 
 // Each record is 16 characters of date and time, 79 of padded text and a CR LF, so 16 + 79 + 2 =
-// 97 bytes, and record i starts at (i - 1) * kRecord.
+// 97 bytes.
 constexpr std::size_t kRecord = 97;
+
+// Where a record starts in the listing. Records are numbered from 1, so record 1 starts at 0.
+constexpr std::uint64_t position_of(int record) {
+    return static_cast<std::uint64_t>(record - 1) * kRecord;
+}
 
 // n listing records as the monitor writes them, numbered from 1.
 std::string listing(int n) {
@@ -47,11 +55,16 @@
 
 std::vector<BulletinEntry> entries(int n) {
     std::vector<BulletinEntry> out;
-    // Built newest first, like the index: for n = 12, entry 0 has position 11 * kRecord and the
-    // last entry has position 0.
-    for (int i = n - 1; i >= 0; --i)
-        out.push_back({"line " + std::to_string(i), static_cast<std::uint64_t>(i) * kRecord});
+    // Built newest first, like the index: for n = 12, entry 0 is record 12 and the last entry is
+    // record 1.
+    for (int record = n; record >= 1; --record)
+        out.push_back({"line " + std::to_string(record), position_of(record)});
     return out;
+}
+
+// Sends keys that must each leave the list open, as every key but Enter and Escape does.
+void press(BulletinList& list, const Keys& keys) {
+    for (std::int32_t k : keys) ASSERT_EQ(list.key(k), BulletinList::Outcome::open) << "key " << k;
 }
 
 TEST(BulletinListing, ReadsTheLastLinesNewestFirstWithTheirPositions) {
@@ -59,10 +72,9 @@
     dir.write("long.fbb", listing(600));  // 48500 bytes are the last 500 records
     const auto long_list = index_bulletin_listing(dir.file("long.fbb"));
     ASSERT_EQ(long_list.size(), 500u);
-    // There are 600 records but only the last 500 come back. Entry 0 is record 600 at 599 *
-    // kRecord, and entry 499 is record 101 at 100 * kRecord.
-    EXPECT_EQ(long_list[0].position, 599 * kRecord);
-    EXPECT_EQ(long_list[499].position, 100 * kRecord);
+    // There are 600 records but only the last 500 come back, so the oldest entry is record 101.
+    EXPECT_EQ(long_list[0].position, position_of(600));
+    EXPECT_EQ(long_list[499].position, position_of(101));
     // The text is the record's first 80 characters, and the record number starts at column 16,
     // after the date and time.
     EXPECT_EQ(long_list[0].text.size(), 80u);
@@ -107,54 +119,63 @@
     // to the bottom row and then scrolls by rows - 1 = 4, so two presses give top 4 and bar 8. End
     // gives top 12 - 5 = 7 and bar 11.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BulletinList list(entries(12), 5);
         // Every key, including the ignored ones, must leave the list open.
-        for (std::int32_t k : c.keys) ASSERT_EQ(list.key(k), BulletinList::Outcome::open) << c.name;
-        EXPECT_EQ(list.top(), c.top) << c.name;
-        EXPECT_EQ(list.bar(), c.bar) << c.name;
+        press(list, c.keys);
+        EXPECT_EQ(list.top(), c.top);
+        EXPECT_EQ(list.bar(), c.bar);
     }
 }
 
 TEST(BulletinList, MarksGiveTheOldestFirstAndNoMoreThanTheListHolds) {
     BulletinList list(entries(300), 20);
-    EXPECT_EQ(list.key(' '), BulletinList::Outcome::open);  // entry 0: the newest, 299
-    list.key(key::kDown);
-    list.key(' ');
-    list.key(' ');  // toggled back
-    list.key(key::kDown);
-    list.key(' ');  // 297
+    // Marks entry 0 (record 300), marks entry 1 and toggles it back, then marks entry 2 (record
+    // 298).
+    press(list, {' ', key::kDown, ' ', ' ', key::kDown, ' '});
     // The selection is sorted by position, oldest first, not in marking order; the second mark was
     // toggled off again.
-    EXPECT_EQ(list.selection(), (std::vector<std::uint64_t>{297 * kRecord, 299 * kRecord}));
-    list.key(key::kDelete);
+    EXPECT_EQ(list.selection(), (Positions{position_of(298), position_of(300)}));
+    press(list, {key::kDelete});
     EXPECT_TRUE(list.selection().empty());
 
-    list.key(key::kHome);
+    press(list, {key::kHome});
     // Marks every entry from newest to oldest. The capped selection still starts at position 0, so
     // the oldest entries, marked last, are the ones kept.
-    for (int i = 0; i < 300; ++i) {
-        list.key(' ');
-        list.key(key::kDown);
-    }
+    for (int i = 0; i < 300; ++i) press(list, {' ', key::kDown});
     const auto all = list.selection();
     ASSERT_EQ(all.size(), BulletinList::kMaxSelection);
     EXPECT_EQ(all.front(), 0u);
-    EXPECT_EQ(all.back(), 249 * kRecord);
+    EXPECT_EQ(all.back(), position_of(250));
     // Enter gives grab and Escape gives cancelled, whatever is marked.
     EXPECT_EQ(list.key(key::kEnter), BulletinList::Outcome::grab);
     EXPECT_EQ(list.key(key::kEscape), BulletinList::Outcome::cancelled);
 }
 
-TEST(BulletinListViewer, ShowsTheKeysAndGivesTheMarkedLinesOnReturn) {
+// The viewer over a listing of 30 records, with a screen session of its own for each test.
+class BulletinListViewer : public ::testing::Test {
+  protected:
+    BulletinListViewer() { dir.write("F0FBB.fbb", listing(30)); }
+
+    // Runs the viewer through the stages and gives the positions it returns. They are preset to a
+    // non-empty value, so an empty result really comes from the viewer.
+    Positions view(const std::vector<Stage>& stages) {
+        Positions chosen = {1};
+        EXPECT_TRUE(session.run(
+            [&] { chosen = run_bulletin_list_viewer(dir.file("F0FBB.fbb")); }, stages));
+        return chosen;
+    }
+
     TempDir dir;
-    dir.write("F0FBB.fbb", listing(30));
     ScreenSession session;
-    std::vector<std::uint64_t> chosen;
+};
+
+TEST_F(BulletinListViewer, ShowsTheKeysAndGivesTheMarkedLinesOnReturn) {
     // Space marks entry 0, and two Downs with another Space mark entry 2. Once the mark character
     // \x04 is on screen, Enter returns.
-    ASSERT_TRUE(session.run(
-        [&] { chosen = run_bulletin_list_viewer(dir.file("F0FBB.fbb")); },
-        {{"ESC - Cancel", Keys{' ', key::kDown, key::kDown, ' '}}, {"\x04", Keys{key::kEnter}}}));
+    const Positions chosen = view(
+        {{"ESC - Cancel", Keys{' ', key::kDown, key::kDown, ' '}}, {"\x04", Keys{key::kEnter}}});
+    ASSERT_EQ(session.screens.size(), 2u);  // one for each stage
     const std::string& shown = session.screens.back();
     // Row 0 is the key help, framed by \xB3 separators.
     EXPECT_EQ(row_of(shown, 0, 0, 16),
@@ -165,16 +186,13 @@
     // Column 17 is the record text's column 16, shifted one to the right by the mark column, so
     // entry 0 shows record 30.
     EXPECT_EQ(row_of(shown, 1, 17, 2), "30");
-    // Entries 0 and 2 are records 30 and 28, at 29 and 27 times kRecord, and they come back oldest
-    // first.
-    EXPECT_EQ(chosen, (std::vector<std::uint64_t>{27 * kRecord, 29 * kRecord}));
+    // Entries 0 and 2 are records 30 and 28, and they come back oldest first.
+    EXPECT_EQ(chosen, (Positions{position_of(28), position_of(30)}));
+}
 
-    ScreenSession cancelled;
-    // Preset to a non-empty value, so the test shows that Escape really returns an empty list.
-    chosen = {1};
-    ASSERT_TRUE(cancelled.run([&] { chosen = run_bulletin_list_viewer(dir.file("F0FBB.fbb")); },
-                              {{"ESC - Cancel", Keys{' ', key::kEscape}}}));
-    EXPECT_TRUE(chosen.empty());
+TEST_F(BulletinListViewer, GivesNothingOnEscapeDespiteAMark) {
+    // Entry 0 is marked when Escape comes.
+    EXPECT_TRUE(view({{"ESC - Cancel", Keys{' ', key::kEscape}}}).empty());
 }
 
 }  // namespace
